While someone drags the threshold handle or the lower shelf on the gate's transfer curve, the view shows no number for the value being set. They have to estimate it from the grid or look for it elsewhere in the editor.

Show the dragged value, in dB with one decimal, next to the point being dragged. It should appear with the press, follow the parameter while the drag lasts and go away when the drag ends. It must stay readable on top of the curve and the grid, and a view without a drag should look as it does today.

The end of paint draws the dashed threshold marker, an 8 px handle where the marker meets the curve, and the border. None of this depends on whether a drag is running. A user who pulls the handle sideways sees it move but reads no value from it. A range drag shows even less, because the shelf has no handle and only the curve's shape changes. I want the view to state the number being set, in dB, for as long as the drag lasts.

The state this needs already exists. The member drag says whether the threshold or the range is being moved, and mouseDown stores the press position in dragStart for a range drag. The picture's settings are in s, which paint already uses for the handle. So the readout can be derived entirely at paint time, with no new member and no change to the class declaration.

The number should come from s and not from the pointer. The file's opening comment says that mouse edits go to the parameters and come back through settings(), never straight into the picture, and a readout computed from the event position would break that rule. If a parameter rounds to a step or stops at a limit, the pointer's value and the stored value differ, and the stored one is what the user needs to see. The box and the handle also agree within one paint, because both use the same copy of the settings.

The readout belongs in paint and not in the cached layer. That layer holds what changes rarely, while the box comes and goes with a press. Drawing it into the layer would force the grid, the labels and the curve to be rendered again at the start and end of each drag. A few calls after the handle are cheap, and they also put the box on top of the curve, the marker and the live dot.

The repaints need care. The tick asks for one when something visible changed, which in practice means the settings or the dot. A press that has not moved yet changes neither, so on a silent gate the box would not appear until the first movement. The release has the same problem in reverse, and the box could stay on screen after the drag is over. Therefore mouseDown has to call repaint once a gesture has begun, and cancelDrag has to call it when it closes one. The movement in between changes a setting, so the tick already covers it.

In cancelDrag I put the repaint inside the branch that finds a parameter. A call without a running drag then still does nothing, which matters because every exit path calls this function, and the editor calls it too. The repaint is requested just before drag is reset. That order is harmless, since the request only marks the area and painting happens later on the same thread. The destructor also calls cancelDrag, and the Component base is still alive at that point, so the request is safe there.

For the position I choose the space to the left of and above the point. The transfer curve rises from left to right, so a box to the upper right would sit on the curve, while the upper left is normally free. The gap is 10 px, which clears the handle's 4 px radius. For example, with a plot whose top left corner is (6, 8) and a handle at (200, 100), a box of 64 × 18 px starts at (126, 72) and ends 10 px short of the handle in both directions.

Near the plot's edges the box must not run into the margins. A handle at x = 40 would give a left edge of -34, so the box starts at 6 instead, and a handle at y = 20 would give a top of -8, which becomes 8. When only one direction is limited, the gap in the other direction still keeps the box off the handle. Both limits together would need a point in the upper left corner, and a gate's output does not exceed its input, so the curve does not go there in a view of normal size. The box gets a nearly opaque fill, because close to the left edge it can still cross the curve or the marker.

A range drag needs its own anchor. I take the level under dragStart.x and put the box at the curve's point for that level. The box then moves up and down with the shelf and ignores sideways pointer movement, which has no effect on the range anyway. Using levelAtX followed by xFor also pulls a press slightly left of the plot back onto its edge. If the shelf lies below the floor, yFor keeps the anchor on the bottom edge, and the number still shows a range that the curve itself can no longer show.

One decimal suits a drag over a scale of this size. Rounding has one trap: a threshold of -0.04 dB formatted directly to one decimal can come out as "-0.0". I round to tenths first and replace a zero result with plain zero, so -0.04 reads "0.0 dB" and -37.26 reads "-37.3 dB". For the threshold I pass the value that paint has already substituted when the parameter is not finite, so the text matches the place where the handle is drawn.

I considered the parameter's own text conversion instead. It might include a unit or might not, and its number of decimals is decided elsewhere, so a fixed box could not rely on its length. Formatting the plain dB value here keeps the width predictable. The digits and the minus sign also look like those of the scale labels, which come from juce::String as well.

A test can render the view before a press, during a drag and after mouseUp. The picture should differ while the drag runs and match the settings-only picture again afterwards, with the same level shown. It should cover both kinds of drag, a right-button press that shows nothing, and cancelDrag in place of a release. The gesture begin and end calls keep their order, so tests that count them should not be affected.

@@ -2,9 +2,10 @@
  * Draws the gate's transfer curve and turns presses on it into threshold or range edits. The curve
  * functions convert between dB and pixels, so painting, hit testing and dragging share one
  * geometry and one gain curve. A tick smooths the detector level into displayedDb and asks for a
- * repaint if something visible changed; paint reads the parameters again and lays the dot and
- * handle over the cached layer. Mouse edits go to the parameters and come back through settings(),
- * never straight into the picture.
+ * repaint if something visible changed; paint reads the parameters again and lays the dot, the
+ * handle and, while a drag runs, a readout of the dragged value over the cached layer. Mouse edits
+ * go to the parameters and come back through settings(), never straight into the picture. The
+ * start and the end of a drag ask for their own repaint, since they change no setting.
  */
 #include "modules/gate/ui/CurveView.h"
 
@@ -29,6 +30,10 @@
 constexpr float kInsetLeft = 6.0f, kInsetTop = 8.0f, kInsetRight = 34.0f, kInsetBottom = 20.0f;
 constexpr float kGrabRadius = 16.0f;
 constexpr float kMaxRangeDb = 100.0f;
+// The readout of the dragged value is a box of this size, its lower right corner this far (px) left
+// of and above the point it belongs to. The gap clears the 4 px radius of the handle.
+constexpr float kReadoutWidth = 64.0f, kReadoutHeight = 18.0f, kReadoutGap = 10.0f;
+constexpr float kReadoutFontHeight = 11.0f, kReadoutCorner = 3.0f;
 constexpr float kRiseSeconds = 0.02f, kFallSeconds = 0.25f;
 // The smoothing step follows the refresh rate, not the measured time between ticks, so a late tick
 // slows the dot a little.
@@ -44,6 +49,36 @@
 {
     return read.isComplete() ? read.read (read.context) : fallback;
 }
+
+// Rounded here and not by String, so that a value just below zero reads "0.0 dB", not "-0.0 dB".
+juce::String readoutText (float db)
+{
+    const auto tenths = std::round (db * 10.0f);
+    return juce::String (tenths == 0.0f ? 0.0f : tenths / 10.0f, 1) + " dB";
+}
+
+// The curve rises to the right, so the space left of and above a point on it is normally free. At
+// the plot's left or top edge the box stops there; the gap in the other direction then still keeps
+// it off the point.
+juce::Rectangle<float> readoutArea (juce::Rectangle<float> plot, juce::Point<float> anchor)
+{
+    return {std::max (plot.getX(), anchor.x - kReadoutGap - kReadoutWidth),
+            std::max (plot.getY(), anchor.y - kReadoutGap - kReadoutHeight), kReadoutWidth, kReadoutHeight};
+}
+
+void drawReadout (juce::Graphics& g, const qb::ui::Theme& theme, juce::Rectangle<float> plot,
+                  juce::Point<float> anchor, float db)
+{
+    const auto box = readoutArea (plot, anchor);
+    // Nearly opaque, so the text stays readable where the box crosses the curve or the grid.
+    g.setColour (theme.surface.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, kReadoutCorner);
+    g.setColour (theme.hairline);
+    g.drawRoundedRectangle (box.reduced (0.5f), kReadoutCorner, 1.0f);
+    g.setColour (theme.text);
+    g.setFont (qb::ui::type::semiBoldAt (kReadoutFontHeight));
+    g.drawText (readoutText (db), box, juce::Justification::centred, false);
+}
 } // namespace
 
 juce::Rectangle<float> curve::plotArea (int width, int height) noexcept
@@ -172,7 +207,11 @@
     // The parameter is found through drag, so its gesture has to end before drag is reset. A
     // second call finds no parameter and does nothing, which lets every exit path call this.
     if (auto* parameter = draggedParameter())
+    {
         parameter->endChangeGesture();
+        // Takes the readout away; a tick would not, as the end of a drag changes no setting.
+        repaint();
+    }
     drag = curve::Drag::none;
 }
 
@@ -329,8 +368,20 @@
     g.setColour (theme.text.withAlpha (0.4f));
     g.drawDashedLine (juce::Line<float> (tx, r.getY(), tx, r.getBottom()), dashes, 2, 1.0f);
     g.setColour (theme.text);
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f)
-                       .withCentre ({tx, curve::yFor (r, curve::outputDb (s, threshold))}));
+    const juce::Point<float> handle (tx, curve::yFor (r, curve::outputDb (s, threshold)));
+    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (handle));
+
+    // The value being dragged, as the parameter holds it.
+    if (drag == curve::Drag::threshold)
+        drawReadout (g, theme, r, handle, threshold);
+    else if (drag == curve::Drag::range)
+    {
+        // The readout stays at the level where the shelf was pressed and moves up and down with
+        // the curve there; sideways pointer travel does not change the range.
+        const auto level = curve::levelAtX (r, dragStart.x);
+        const juce::Point<float> shelf (curve::xFor (r, level), curve::yFor (r, curve::outputDb (s, level)));
+        drawReadout (g, theme, r, shelf, s.rangeDb);
+    }
 
     g.setColour (theme.hairline);
     g.drawRect (getLocalBounds(), 1);
@@ -363,7 +414,11 @@
         rangeAtStart = s.rangeDb;
     }
     if (auto* parameter = draggedParameter())
+    {
         parameter->beginChangeGesture();
+        // Shows the readout with the press, before any movement changes a setting.
+        repaint();
+    }
 }
 
 void CurveView::mouseDrag (const juce::MouseEvent& e)
